Restoring a level's scene state should be all or nothing. Today `ReadState` changes objects as it reads. When it returns false, the scene can keep some restored objects and coins, and the caller's list can hold entries from the damaged save. It also accepts a multi-part object restored in part: a piece to find whose head is not on the list, or a listed head with a piece missing. Refuse both cases. After any refusal, leave the scene reset and every list entry null. Valid saves must restore as before, and the stored format must not change.

`ReadState` does three jobs in one walk: it decodes the records, judges whether they fit the scene, and writes them into the objects. The verdict `fits` is only complete at the last line, after the twelve list places are read and the selected singles and heads are counted. By then every record that the walk could take has already changed its object. A false result therefore says that the state is bad, but it does not undo what was restored on the way.

Take a scene in which place 7 is an empty coin place and place 8 a findable single, and a save with a record for each, the coin record carrying kind 9. At place 7 the present code sets `fits` to false because 9 is not below `kCoinKinds`, and continues. At place 8 it sets `selected` to true and copies the stored active flag. The function finally returns false with place 8 still selected, and `list` holds whatever `ObjectAt` gave for the twelve stored places, possibly with nulls among them.

The callers' contract is that a false result means the level should start fresh, and `SelectLevelObjects` resets the selection itself, so a caller that does exactly this probably recovers. Still, `SelectLevelObjects` already promises null entries and nothing selected when it returns false. `ReadState` should leave the same clean result, so that a caller never has to know which half of a damaged save reached the scene.

The second problem is in the verdict itself. The final count only looks at selected objects with `group <= 1`, and the list check refuses any entry whose group is above 1. Nothing relates a selected piece to its head. With twelve singles recorded and listed correctly, an extra record for a findable piece at place 20 makes the piece selected, leaves `listedCount` at 12, and the function returns true. `RemainingCount` counts pieces one by one, so the level then waits for something that no list entry names.

The opposite case also passes. Suppose a listed head is at place 3, its pieces are at places 4 and 5, and only places 3 and 4 have records. The head counts towards the twelve and the piece at place 4 is accepted, while place 5 is simply not selected. `LinkParts` is called for the head with false, which probably chains the piece at place 5 without selecting it, so the chain contains a part that the player is not asked to find. A scene file changed after the save was made is enough to cause either case.

The smallest remedy for the first problem would be to call `ResetSelection` again before returning false and to clear the list there. I prefer to decode first and apply last. The group rule needs the complete set of selected places and the complete list anyway, and with the records held in a vector the check works on plain data. The objects then never hold a value that has not been checked, and there is no undo step to keep in line with whatever restoring sets.

Decoding also becomes simpler when the records drive the loop instead of the places. The present walk carries `pending`, `pendingPlace` and `pendingActive` only to hold a record until its place comes up, and `ended` to note that the end mark was read. The rule behind that is that places must rise and must lie inside the scene. The new loop states it directly: a place below `nextPlace`, or not below `ObjectCount()`, makes the state unfit and ends the reading of records. Since `nextPlace` moves past each accepted place, the loop always ends, even on data that runs out and reads as zeros.

For the verdict I let the list say what the selection has to be. `ListMatches` goes through the twelve listed places and refuses one outside the scene, one whose group is above 1, and one that is listed twice. It marks each accepted place as expected, and for a head it also marks every findable piece with the same display name. The state is consistent exactly when the expected places equal the recorded ones. That single comparison replaces the count of twelve, and it covers stray and missing pieces too.

On the examples, the extra piece at place 20 is recorded but not expected, so the result is now false. The head at place 3 makes places 4 and 5 expected, and the missing record for place 5 also gives false. With all three records present the two sets agree and the state is accepted. If the head is not listed at all but its record exists, place 3 is recorded and not expected, which is refused just as the count refuses it today.

Coin places need care because they have records but are never objects to find. They stay out of the `selected` vector, so a list entry that points to a coin place is expected but not recorded, and it fails as it does now. An element that is neither findable nor a coin place still sets `fits` to false during decoding. Two heads that share a display name remain fine, because either of them makes the common pieces expected.

I keep reading the twelve list places even when a record has already failed. A wrong coin kind or an unfindable element does not disturb the layout of the stream, so the archive still stands just past the state afterwards, as it does today. One difference remains for damaged data: when something other than the end mark follows the record of the last place, the new loop also reads the active byte before it refuses. The position in the stream means nothing at that point, and the answer is false either way.

For a good save the result is the same as before. The records are applied in the same rising order, each object receives its stored active flag, coin places receive their kind, and heads get their pieces linked without marking them. The list entries come from the same stored places. The sequence of fields that is read also stays the same, so existing saves load, unless they describe a multi-part object only in part. Those are now refused, which is intended.

The cost is small. In the check each listed head walks the scene once to find its pieces, so `ListMatches` makes at most twelve such walks for one load, plus one vector of records and two of flags. I keep the record struct and the check local to this source file, since both serve only this reading.

Tests should pin down the state after a refusal: with a bad coin kind followed by a valid object record, `RemainingCount` and `ActiveCoinCount` are 0 and all twelve entries are null. Two more cases should take a scene with a multi-part object and drop one piece's record, then add a piece's record without its head on the list, and expect false for both. A round trip with a partly found group should still return true and restore every active flag. A place out of order and a place past the scene's end deserve a case each, because the loop that refuses them is new.

@@ -20,11 +20,36 @@
   return o.active && o.HoldsCoin() && (o.id == 2 || o.id == 3);
 }
 
+// One record of a saved state: an object to find, or a coin place that holds a coin.
+struct StateRecord {
+  int place = 0;
+  bool active = false;
+  int kind = 0;  // a coin place's only
+};
+
 // The largest distance of an element from the picture's corner that is kept.
 constexpr int kMaxPosition = 1 << 20;
 
 // The other difficulties to draw from when one runs short, nearest first.
 constexpr int kFallbacks[3][2] = {{1, 2}, {2, 0}, {1, 0}};
+
+// Whether the listed places account for a saved selection: each names a single or a head, none
+// twice, and the selected places are exactly these and the pieces of the listed heads.
+bool ListMatches(const SceneObjectList& scene, const std::vector<bool>& selected,
+                 const int (&listed)[SceneObjectList::kListSize]) {
+  std::vector<bool> expected(selected.size());
+  for (int place : listed) {
+    const SceneObject* head = scene.ObjectAt(place);
+    if (head == nullptr || head->group > 1 || expected[place]) return false;
+    expected[place] = true;
+    if (head->group != 1) continue;
+    for (int piece = 0; piece < scene.ObjectCount(); ++piece) {
+      const SceneObject* o = scene.ObjectAt(piece);
+      if (o->findable && o->group > 1 && o->display == head->display) expected[piece] = true;
+    }
+  }
+  return selected == expected;
+}
 
 }  // namespace
 
@@ -385,62 +410,51 @@
 bool SceneObjectList::ReadState(SaveArchive& archive, SceneObject* list[kListSize]) {
   ResetSelection();
   bool fits = true;
-  bool pending = false, ended = false;
-  int pendingPlace = 0;
-  bool pendingActive = false;
-  for (int place = 0; place < ObjectCount() && !ended; ++place) {
-    if (!pending) {
-      archive.SerializeInt16(&pendingPlace);
-      if (pendingPlace == kStateEnd) {
-        ended = true;
-        break;
-      }
-      archive.SerializeBool(&pendingActive);
-      pending = true;
-    }
-    if (pendingPlace != place) continue;
-    pending = false;
-    SceneObject* o = Walk(place);
+  for (int i = 0; i < kListSize; ++i) list[i] = nullptr;
+  // Everything is read and checked before the scene changes, so that a state that does not fit
+  // leaves it reset.
+  std::vector<StateRecord> records;
+  std::vector<bool> selected(objects_.size());
+  for (int nextPlace = 0;;) {
+    StateRecord record;
+    archive.SerializeInt16(&record.place);
+    if (record.place == kStateEnd) break;
+    archive.SerializeBool(&record.active);
+    // Records come in walking order; after one that does not, the rest cannot be told apart.
+    if (record.place < nextPlace || record.place >= ObjectCount()) {
+      fits = false;
+      break;
+    }
+    nextPlace = record.place + 1;
+    const SceneObject* o = Walk(record.place);
     if (o->coinPlace) {
-      int kind = 0;
-      archive.SerializeInt16(&kind);
-      // A kind outside the coin strip would draw from beyond it: the place stays empty.
-      if (kind < 0 || kind >= kCoinKinds) {
-        fits = false;
-        continue;
-      }
-      o->id = kind;
-      o->active = pendingActive;
+      archive.SerializeInt16(&record.kind);
+      // A kind outside the coin strip would draw from beyond it.
+      if (record.kind < 0 || record.kind >= kCoinKinds) fits = false;
     } else {
       if (!o->findable) fits = false;
-      o->selected = true;
-      o->active = pendingActive;
-      if (o->group == 1) LinkParts(o, false);
-    }
-  }
-  // A walk that visited every place still has the end mark to read; anything else there is
-  // a record the walk could not take, so the state is damaged.
-  if (!ended && !pending) {
-    int end = 0;
-    archive.SerializeInt16(&end);
-    if (end != kStateEnd) fits = false;
-  }
-  // A record left pending names a place past the scene's end.
-  if (pending) fits = false;
+      selected[record.place] = true;
+    }
+    records.push_back(record);
+  }
+  // The list is read in any case: a record that merely does not fit leaves the archive in step.
+  int listed[kListSize] = {};
   for (int i = 0; i < kListSize; ++i) {
-    int place = 0;
-    archive.SerializeInt16(&place);
-    list[i] = ObjectAt(place);
-    if (list[i] == nullptr || !list[i]->selected || list[i]->group > 1) fits = false;
-    // The same object twice would leave a listed name that can never be found.
-    for (int j = 0; j < i && fits; ++j) fits = list[j] != list[i];
-  }
-  // Every object to find is on the list: one that is not could never be found knowingly, and
+    archive.SerializeInt16(&listed[i]);
+  }
+  // An object to find that the list does not account for could never be found knowingly, and
   // the level would never end (a scene changed under its save gives such records).
-  int listedCount = 0;
-  for (const auto& o : objects_) listedCount += o->selected && o->group <= 1 ? 1 : 0;
-  if (listedCount != kListSize) fits = false;
-  return fits;
+  if (!fits || !ListMatches(*this, selected, listed)) return false;
+
+  for (const StateRecord& record : records) {
+    SceneObject* o = Walk(record.place);
+    o->active = record.active;
+    o->selected = !o->coinPlace;
+    if (o->coinPlace) o->id = record.kind;
+    if (o->selected && o->group == 1) LinkParts(o, false);
+  }
+  for (int i = 0; i < kListSize; ++i) list[i] = Walk(listed[i]);
+  return true;
 }
 
 XmlDocument* CreateSceneDocument(const char* rootName) {
